The Settings test applies one choice, checks the page that is built in its place and stops there. It never uses that page, so a rebuilt page whose menu no longer opens Settings, or whose menu keeps the old theme's colours, would go unnoticed. Please cover several choices applied in a row, each made from the menu of the page the previous choice built, including theme changes while the program is in German. The program must still ask for a single release check throughout. A failing check in these tests must also not leave the store and translator in German for later tests.

The existing test of applied settings makes a single choice per row. It drives the Settings dialog, then compares the object name of the new page and the title of its first tab, and finally checks that `updateRequests()` is still 1. After that the row is over. The rebuilt page is looked at, but nothing is ever done with it.

That leaves a real gap, because a page built during a switch comes into being in a different situation from the first page. `StandInWindow::buildPage` closes the old page and creates the new one in answer to a choice made from the old page's own menu. A fault in that hand-over would most likely show when the user opens the menu again, for example as a menu that does not appear or as a dialog that never applies its choice.

The theme is the other half of the gap. `main_Menu_Style` gives the menu one sheet for green and another for orange. A rebuilt page could carry the right object name and still pop up a menu with the previous theme's sheet, and the checks at the end of the present test would not notice.

So I want a test that applies choices in sequence. Each step starts from the page now in the window, clicks its `etcPB`, picks Settings from the menu, makes the choice and applies it. The step then checks the new page, and the next step works on that new page. The sequence itself is the proof that a rebuilt page works, since the second step cannot succeed otherwise.

One row goes from green to orange and back. With the present checks, the "theme 1" switch ends in a page named `ConsumerMainOrange` and the test is finished. In the new row the first step gives the calls "update", "theme 1". The second step opens the orange page's menu, compares its sheet with the orange one, applies `greenRB` and expects "update", "theme 1", "theme 0" and a page named `ConsumerMainGreen`.

The other row first applies `de_DE` and then goes to orange and back to green. The expected calls are "update", "language de_DE", "theme 1", "theme 0", and the first tab must read "Zustand" after every step. This pins down that a theme change keeps the language, which a single choice per row cannot show. It also opens the Settings dialog twice while the program is in German.

In that row the menu entry cannot be found by the English word from the second step on, because the helper that picks an entry compares the visible text. I therefore translate "Settings" in the context `ConsumerMain` immediately before each click, so the text follows the language in force. This assumes that the German catalogue gives Settings a text different from those of the other entries, which is probably so. If it were not, the expected dialog class would make the step fail rather than pass by accident.

Both tests need the same actions inside the dialog: find `settingsTW`, decide from the underscore whether the choice is a language code, click the right radio button and press `applyPB`. Copying those lines into a second test would mean that a renamed widget has to be corrected twice. I move them into a function, `apply_In_Settings`, which takes the dialog and the choice.

I leave the rest of the existing step where it is. Flushing the deferred deletions inside the dialog's run concerns only what that test proves about the old page's lifetime, so it does not belong in a function that makes a choice. The new test checks after each step that the old page is gone once the events have run, which is what the following step depends on.

I also considered turning the existing test into a loop over a list of choices. That would give one test fewer, but its rows start from either theme and each states a single call, so their expectations would all have to be recast as lists. Keeping the single-choice test as it is also makes a failure easier to read: if it passes and the sequence fails, the fault lies in the rebuilt page.

The language reset needs attention as well. At present the test sets English at its start and again in its last two lines. If the comparison of the first tab's title with `healthTitle` fails in the German row, the function returns before those last lines, and the store and the translator stay in German. A next row would repair this at its own start, but the German row is the last one, and a different test that runs next does not profit from that.

A small object whose destructor sets English solves this for every way out of the function, including the early return of a failing check. I declare it before the `ShownPage`, so it is destroyed after the window and no page is alive while the catalogue is reloaded. The reset at the start then has no purpose for a failed row, because the previous row has already restored English. The new test uses the same object, which matters there because its German row does not switch back by itself.

For the release check I build the first page as a first show, as the existing test does. The list of calls then begins with "update", and comparing the whole list after each step covers the count too: a second "update" from any rebuilt page would make the lists differ. This is a little stronger than comparing a number, since it also fixes the order of the calls.

Each step should therefore check five things: the modal driver met nothing unplanned, the menu had the sheet of the theme stored before the choice, the old page was deleted, the calls match so far, and the new page has the expected name and title. I read the stored theme before the click, because applying the choice changes it. Reading it from the store is safe here, as the stand-in window builds its page from that same value and the object name is compared with a literal one step earlier. Nothing outside the tests has to change for this.

@@ -1,6 +1,7 @@
 // The themed main page over the real core: its tabs by theme, the one release check per start,
 // minimise, and the title-bar menu with its dialogs, the Help page and a theme or language applied
-// in Settings, which rebuilds the page only once the page's own handlers have returned.
+// in Settings, which rebuilds the page only once the page's own handlers have returned. A rebuilt
+// page has to take the next choice from its own menu.
 #include "gui_test_main.h"
 #include "kit_core.h"
 #include "mainpage_stand_in.h"
@@ -117,6 +118,39 @@
     page->etcActionTriggeredSlot(&action);
 }
 
+// Makes one choice in the open Settings dialog and presses Apply. The choice is the name of a theme
+// radio button or a language code. Only language codes contain an underscore: "de_DE" goes to the
+// language rows on tab 0, "orangeRB" to the theme buttons on tab 2.
+void apply_In_Settings(QWidget* settings, const QString& choice)
+{
+    QTabWidget* tabs = settings->findChild<QTabWidget*>(QStringLiteral("settingsTW"));
+    if (choice.contains(QLatin1Char('_')))
+    {
+        tabs->setCurrentIndex(0);
+        // The language rows are told apart by their whatsThis text, which holds the language code.
+        for (QRadioButton* row : tabs->widget(0)->findChildren<QRadioButton*>())
+            if (row->whatsThis() == choice)
+                row->click();
+    }
+    else
+    {
+        tabs->setCurrentIndex(2);
+        tabs->widget(2)->findChild<QRadioButton*>(choice)->click();
+    }
+    settings->findChild<QPushButton*>(QStringLiteral("applyPB"))->click();
+}
+
+// Puts the store and the translator back to English at the end of a test, also when a failing check
+// returns from it early.
+struct EnglishAfterwards
+{
+    ~EnglishAfterwards()
+    {
+        DrevConfig::setLanguage("en_US");
+        Translator::getInstance()->loadLanguage(QStringLiteral("en_US"));
+    }
+};
+
 // A catalogue that gives About and Settings the same text.
 class SameTextCatalogue : public QTranslator
 {
@@ -170,6 +204,8 @@
     void twoEntriesOfTheSameTextOpenTheEarlier();
     void settingsAppliedRebuildThePage_data();
     void settingsAppliedRebuildThePage();
+    void rebuiltPagesTakeTheNextChoice_data();
+    void rebuiltPagesTakeTheNextChoice();
     void helpOpensTheLocalesPage_data();
     void helpOpensTheLocalesPage();
     void helpSurvivesAnOddProgramFolder();
@@ -469,10 +505,8 @@
     QFETCH(QString, call);
     QFETCH(QString, pageClass);
     QFETCH(QString, healthTitle);
-    // The language is reset here as well as at the end, because a failing check in an earlier row
-    // returns before its closing reset.
-    DrevConfig::setLanguage("en_US");
-    Translator::getInstance()->loadLanguage(QStringLiteral("en_US"));
+    // Declared before the page, so that the language goes back only after the page is gone.
+    EnglishAfterwards english;
     // Built as a first show, so one release request is already counted. That is why the recorded
     // calls start with "update", and why a total still at 1 after the rebuild proves that none was
     // added.
@@ -484,24 +518,7 @@
     ModalDriver driver;
     driver.plan(ModalStep::custom([&](QWidget* settings) {
                     dialog = settings;
-                    QTabWidget* tabs = settings->findChild<QTabWidget*>(QStringLiteral("settingsTW"));
-                    // Only language codes contain an underscore: "de_DE" goes to the language rows
-                    // on tab 0, "orangeRB" to the theme buttons on tab 2.
-                    if (choice.contains(QLatin1Char('_')))
-                    {
-                        tabs->setCurrentIndex(0);
-                        // The language rows are told apart by their whatsThis text, which holds
-                        // the language code.
-                        for (QRadioButton* row : tabs->widget(0)->findChildren<QRadioButton*>())
-                            if (row->whatsThis() == choice)
-                                row->click();
-                    }
-                    else
-                    {
-                        tabs->setCurrentIndex(2);
-                        tabs->widget(2)->findChild<QRadioButton*>(choice)->click();
-                    }
-                    settings->findChild<QPushButton*>(QStringLiteral("applyPB"))->click();
+                    apply_In_Settings(settings, choice);
                     // Still inside the dialog's run: whatever deletions are due now must spare the page.
                     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                     QCoreApplication::processEvents();
@@ -523,8 +540,55 @@
     QCOMPARE(tabs_Of(shown.window.page())->tabText(0), healthTitle);
     // The rebuilt page asks for no second release check.
     QCOMPARE(shown.window.updateRequests(), 1);
-    DrevConfig::setLanguage("en_US");
-    Translator::getInstance()->loadLanguage(QStringLiteral("en_US"));
+}
+
+// Every row starts on the green page in English. The lists hold one value for each choice.
+void MainPageTest::rebuiltPagesTakeTheNextChoice_data()
+{
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("pageClasses");
+    QTest::addColumn<QString>("healthTitle"); // the same after every choice of the row
+    QTest::newRow("theme there and back")
+        << QStringList{"orangeRB", "greenRB"} << QStringList{"theme 1", "theme 0"}
+        << QStringList{"ConsumerMainOrange", "ConsumerMainGreen"} << "Health";
+    QTest::newRow("German, then theme there and back")
+        << QStringList{"de_DE", "orangeRB", "greenRB"} << QStringList{"language de_DE", "theme 1", "theme 0"}
+        << QStringList{"ConsumerMainGreen", "ConsumerMainOrange", "ConsumerMainGreen"} << "Zustand";
+}
+
+void MainPageTest::rebuiltPagesTakeTheNextChoice()
+{
+    QFETCH(QStringList, choices);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, pageClasses);
+    QFETCH(QString, healthTitle);
+    EnglishAfterwards english;
+    ShownPage shown(THEME_GREEN, true);
+    // The first show's release request stays the only one, however many pages follow.
+    QStringList expectedCalls{QStringLiteral("update")};
+    for (int step = 0; step < choices.size(); ++step)
+    {
+        QPointer<QWidget> oldPage = shown.window.page();
+        // Read before the choice is applied, which may store another theme.
+        const QString sheet = main_Menu_Style(DrevConfig::getTheme());
+        ModalDriver driver;
+        driver.plan(ModalStep::custom([&](QWidget* settings) {
+                        apply_In_Settings(settings, choices[step]);
+                    }).expecting(QStringLiteral("SettingsD")));
+        // The entry as the menu shows it in the language of this step.
+        MenuSeen seen;
+        choose_From_Menu(seen, QCoreApplication::translate("ConsumerMain", "Settings"));
+        oldPage->findChild<QPushButton*>(QStringLiteral("etcPB"))->click();
+        CHECK_MODALS(driver);
+        QCOMPARE(seen.styleSheet, sheet);
+        QVERIFY(is_Deleted_After_Events(oldPage));
+        expectedCalls << calls[step];
+        QCOMPARE(shown.window.calls(), expectedCalls);
+        QVERIFY(shown.window.page() != nullptr);
+        QCOMPARE(shown.window.page()->objectName(), pageClasses[step]);
+        QCOMPARE(tabs_Of(shown.window.page())->tabText(0), healthTitle);
+    }
 }
 
 // The file is chosen by the country part of the locale, not by the language part: ja_JP leads to
